Two parts of the scanner tests rely on lists that must be kept in the same order by hand. The regexes for the three known patterns are matched to their scanners by position, and in the code point test each PCRE2 class is matched to its ICU counterpart by position. Adding or moving an entry in one list alone makes the tests compare the wrong things, and only comments warn about it. Please keep what belongs together in one entry. The checks, the code points covered and the failure messages should stay as they are.

The weakness is the same in two places: facts about one thing are spread over several lists, and an index is all that joins them. In `engines()`, three `push_back` calls give the enum value and the name, while a separate `patterns` array gives the strings, and the loop compiles `patterns[i]` into `v[i].regex`. In the class test, `classes`, `regexes` and the `icu` array are three parallel sequences, and the loop compares the regex for `classes[i]` with `icu[i]`. The comments in both places admit that the order matters.

The risk is mostly one of maintenance, because the lists line up today. The loop in `engines()` is bounded by `v.size()`, not by the length of `patterns`, so a fourth `push_back` without a fourth string would read past the end of the array. Swapping two strings would still compile cleanly, and the cl100k scanner would then be compared with the wrong regex. The resulting failures would look like scanner bugs although the mistake is in the test's own setup.

For `engines()` I give `Engines` a `pattern` member, so that each `push_back` states the enum value, the name and the pattern string together. The loop then visits each element and compiles `e.pattern` into `e.regex`. I also considered a helper that compiles a regex and then pushes the finished entry, but a member is simpler and leaves the two-step shape of the function alone. The comment about matching orders has nothing left to warn about, so it goes. `Regex` is movable but not copyable, and building each entry with a temporary `Regex()` works just as it does now.

For the class test I use a small local struct that holds the class pattern, its ICU general categories as a bit mask, and the compiled regex. ICU's `uchar.h`, which the test already includes, defines these masks. `U_GC_M_MASK` covers the non-spacing, enclosing and combining spacing marks, and `U_GC_N_MASK` covers decimal digits, letter numbers and other numbers. Those are exactly the categories that the `icu` array joins by hand with `||`, so the masks express the same sets with less to read. Another choice is a predicate function per class, but seven of the eight predicates would be the same mask test with a different constant.

The exception is `\s`, because White_Space is a character property and not a general category. Its entry has a mask of 0, and the loop uses the answer of `u_isUWhiteSpace` for it. Zero is safe as a marker because a class made of general categories always has at least one bit set. If someone leaves a real class at 0 by mistake, the test compares that class with white space and fails on old characters such as ordinary letters, so the mistake does not pass quietly. A comment above the struct explains the rule.

Two code points show that the answers stay the same. For U+0903, `u_charType` gives `U_COMBINING_SPACING_MARK`. The present `icu[5]` is therefore true, and it is compared with the regex for `\p{M}`. With the mask, the bit for that category lies inside `U_GC_M_MASK`, so the ICU side of the `\p{M}` entry is also true. For U+0085, a control character, the seven category entries are false both ways, and the `\s` entry is true both ways because `u_isUWhiteSpace` decides it.

The order of the classes has to stay as it is, because the loop stops at the first disagreement for a character and so reports only that class. I keep the eight entries in their present order, and the failure message still prints the class pattern followed by the code point in hex. The category mask and the white space answer are computed once per code point, outside the loop over the classes, so the ICU work does not grow with the number of classes.

No new test case is needed, since the code being reshaped is itself test code. What it must still pin down is agreement on the same eight classes for every code point except the surrogates, with the same rule that excuses only characters from Unicode 15 or later. A failed compile must also still be reported with PCRE2's reason, through `ADD_FAILURE` for the three patterns and `ASSERT_TRUE` for the classes.

@@ -21,21 +21,20 @@
 struct Engines {
   KnownPattern which;
   const char* name;
+  std::string_view pattern;
   Regex regex;
 };
 
-// Compiled once, on first use, and shared by the tests. The push_back order must match the order
-// of patterns, since the index alone pairs a regex with its scanner.
+// Compiled once, on first use, and shared by the tests.
 std::vector<Engines>& engines() {
   static std::vector<Engines> all = [] {
     std::vector<Engines> v;
-    v.push_back({KnownPattern::Gpt2, "gpt2", Regex()});
-    v.push_back({KnownPattern::Cl100k, "cl100k", Regex()});
-    v.push_back({KnownPattern::O200k, "o200k", Regex()});
-    const std::string_view patterns[] = {kGpt2Pattern, kCl100kPattern, kO200kPattern};
-    for (size_t i = 0; i < v.size(); ++i) {
+    v.push_back({KnownPattern::Gpt2, "gpt2", kGpt2Pattern, Regex()});
+    v.push_back({KnownPattern::Cl100k, "cl100k", kCl100kPattern, Regex()});
+    v.push_back({KnownPattern::O200k, "o200k", kO200kPattern, Regex()});
+    for (Engines& e : v) {
       std::string err;
-      if (!v[i].regex.compile(patterns[i], err)) ADD_FAILURE() << err;
+      if (!e.regex.compile(e.pattern, err)) ADD_FAILURE() << err;
     }
     return v;
   }();
@@ -80,14 +79,23 @@
 // is allowed only for a character that ICU's newer tables know and PCRE2's
 // do not.
 TEST(PatternScanners, ClassesAgreeWithPcre2OnEveryCodePoint) {
-  const char* classes[] = {R"(\p{Lu})", R"(\p{Ll})", R"(\p{Lt})", R"(\p{Lm})", R"(\p{Lo})",
-                           R"(\p{M})",  R"(\p{N})",  R"(\s)"};
-  std::vector<Regex> regexes(std::size(classes));
-  for (size_t i = 0; i < regexes.size(); ++i) {
+  // A class as PCRE2 writes it and as a mask of ICU general categories. White_Space is a property
+  // and not a category, so the mask of \s is 0 and u_isUWhiteSpace answers for it.
+  struct CharClass {
+    const char* pattern;
+    uint32_t categories;
+    Regex regex;
+  };
+  CharClass classes[] = {
+      {R"(\p{Lu})", U_GC_LU_MASK, Regex()}, {R"(\p{Ll})", U_GC_LL_MASK, Regex()},
+      {R"(\p{Lt})", U_GC_LT_MASK, Regex()}, {R"(\p{Lm})", U_GC_LM_MASK, Regex()},
+      {R"(\p{Lo})", U_GC_LO_MASK, Regex()}, {R"(\p{M})", U_GC_M_MASK, Regex()},
+      {R"(\p{N})", U_GC_N_MASK, Regex()},   {R"(\s)", 0, Regex()}};
+  for (CharClass& c : classes) {
     std::string err;
     // The anchors make the pattern cover the whole one-character text, so a match is a plain yes
     // or no for the class.
-    ASSERT_TRUE(regexes[i].compile(std::string("^") + classes[i] + "$", err)) << err;
+    ASSERT_TRUE(c.regex.compile(std::string("^") + c.pattern + "$", err)) << err;
   }
   std::string text;
   size_t newer = 0;
@@ -96,28 +104,20 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     text.clear();
     append_utf8(cp, text);
-    const int type = u_charType(static_cast<UChar32>(cp));
-    // The entries stand in the same order as classes, because the loop below compares them by
-    // index. The mark and number classes each gather three ICU categories.
-    const bool icu[] = {type == U_UPPERCASE_LETTER,     type == U_LOWERCASE_LETTER,
-                        type == U_TITLECASE_LETTER,     type == U_MODIFIER_LETTER,
-                        type == U_OTHER_LETTER,
-                        type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
-                            type == U_COMBINING_SPACING_MARK,
-                        type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER ||
-                            type == U_OTHER_NUMBER,
-                        static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(cp)))};
-    for (size_t i = 0; i < regexes.size(); ++i) {
+    const uint32_t category = U_GET_GC_MASK(static_cast<UChar32>(cp));
+    const bool space = static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(cp)));
+    for (const CharClass& c : classes) {
+      const bool icu = c.categories != 0 ? (category & c.categories) != 0 : space;
       size_t b = 0;
       size_t e = 0;
-      const bool pcre = regexes[i].find(text, 0, false, b, e);
-      if (pcre == icu[i]) continue;
+      const bool pcre = c.regex.find(text, 0, false, b, e);
+      if (pcre == icu) continue;
       UVersionInfo age;
       u_charAge(static_cast<UChar32>(cp), age);
       // The age is the Unicode version that introduced the character, so a disagreement over
       // anything older than version 15 is a real difference between the scanners' classes and the
       // regex's.
-      EXPECT_GE(age[0], 15) << classes[i] << " U+" << std::hex << cp;
+      EXPECT_GE(age[0], 15) << c.pattern << " U+" << std::hex << cp;
       ++newer;
       // One character can disagree in more than one class; stopping at the first counts it once in
       // newer.
